The wheel checks in the hundred-thousand-box test send notches only to a filter panel, and only at the bottom of the range. Also cover the wheel over the holder itself, and a notch up at the top, so that a regression in either shows up.

The `wheel` lambda always maps its point through `Panels[0]->Peer()` and sends the event to that same peer. Every wheel check therefore depends on the route from a filter panel to the holder. The holder is documented to scroll for the wheel over itself as well as over any panel in it, yet the present checks would still pass if a wheel event delivered straight to the holder did nothing. The wheel is also checked only near `end`: one notch up from there, then two notches down that stop at the limit. Its behaviour at position 0 is not checked.

I let the lambda take the control that the pointer is over, typed as `TControl*`, because `Peer()` is all it needs from that control. A second lambda for the holder would repeat the whole `QWheelEvent` construction for the sake of one different receiver. Sending `WM_MOUSEWHEEL` by hand would skip the Qt event path that this section exercises. The existing calls name `Panels[0]` explicitly and keep their checks.

The holder's checks start at `end`, where the panel's checks finish. `wheel(Holder, 120)` must give `end - 24`, with the container's top at `-(end - 24)`, and `wheel(Holder, -120)` must return to exactly `end`. A single notch down is deliberate here: it shows that the holder moves by the full 24 in both directions, whereas the panel's `wheel(-240)` asks for 48 and checks the stop at the limit. Today `wheel(120)` gives the same `end - 24`, but only for an event sent to `Panels[0]`.

For the upper limit, the Home key has already brought the position to 0, so that is the natural place for a notch up. Without a clamp, the position would become -24 and the container would move down to 24. I check both `Pos()` and the container's top, because the bar could hold its position within the range while the container moves anyway. The position is still 0 afterwards, so the Page Down check that follows keeps its starting point and its expected 442 - 8.

@@ -216,19 +216,26 @@
     EXPECT_EQ(Holder->Container()->Top(), -end);
     EXPECT_TRUE(lastShows());
 
-    // The wheel over a panel: three lines a notch, up and down again to the end.
-    auto wheel = [&](int delta) {
+    // The wheel over a panel or the holder: three lines a notch, up and down again to the end.
+    auto wheel = [&](TControl* over, int delta) {
         QPoint at(50, 100);
-        QWheelEvent e(at, Panels[0]->Peer()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(at, over->Peer()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Panels[0]->Peer(), &e);
+        QApplication::sendEvent(over->Peer(), &e);
     };
     // One notch is 120, giving three lines of 8, or 24. Two notches down ask for 48 and stop at
     // the end.
-    wheel(120);
+    wheel(Panels[0], 120);
     EXPECT_EQ(Pos(), end - 24);
     EXPECT_EQ(Holder->Container()->Top(), -(end - 24));
-    wheel(-240);
+    wheel(Panels[0], -240);
+    EXPECT_EQ(Pos(), end);
+    EXPECT_TRUE(lastShows());
+    // The holder itself moves by the same 24 a notch, both ways.
+    wheel(Holder, 120);
+    EXPECT_EQ(Pos(), end - 24);
+    EXPECT_EQ(Holder->Container()->Top(), -(end - 24));
+    wheel(Holder, -120);
     EXPECT_EQ(Pos(), end);
     EXPECT_TRUE(lastShows());
 
@@ -237,6 +244,10 @@
     first->SetFocus();
     UiTest::PressKey(first, Qt::Key_Home);
     EXPECT_EQ(Pos(), 0);
+    // At the top, a notch up moves neither the bar nor the container.
+    wheel(Holder, 120);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(Holder->Container()->Top(), 0);
     UiTest::PressKey(first, Qt::Key_PageDown);
     // A page key moves by the holder's height less one line of 8.
     EXPECT_EQ(Pos(), 442 - 8);
